The upload tests cover a client that hangs up only halfway through a song. A connection lost at the very end, when the whole song has arrived but the form is not finished, is untested. Cover that too, because a song kept from an unfinished upload would be wrong.

The present hang-up case announces the full length of `complete`, sends the first half of it, sleeps 200 ms and closes the connection. That is the only point at which this case breaks off. For a form of 12,000 bytes, the server gets 6,000 and then sees the connection end, with the song plainly cut short. The more delicate moment comes later, when every byte of the song has arrived and only the end of the form is missing. A server that treated the song as finished too early would probably still pass the halfway case.

I want a second case that sends all but the last 10 bytes of `complete`. The closing delimiter consists of the boundary string and its dashes, which is well over 10 bytes, so the cut falls inside it and the song before it is whole. For the same 12,000-byte form, the server now also meets a client that sends 11,990 bytes and leaves. The head still announces 12,000, so the request is unfinished by its length as well as by its form.

Both cases need the same steps: connect, send, pause, close. Copying that lambda would leave two pauses to keep in step, so I put the steps in a fixture helper, `hang_up_after`, beside `send_whole`. It takes the bytes to send, and each case decides where to cut. The halfway case keeps its cut, its 200 ms pause and its expected status of 0. I do not use `shut_sending` here, because it ends only the sending side and the client could still read an answer, which is a different situation from a client that is gone.

The status of 0 proves little in either case, since the helper returns an empty `RawAnswer` without reading anything. The weight rests on what is checked after each case, probably that the upload folder is as it was before and that another guest is still served. The new case should pass with the server as it is, as an upload that never reaches its announced length has no reason to be kept.

@@ -45,6 +45,16 @@
     RawConnection connection(server_->port());
     connection.send(request);
     return connection.answer(10s);
+  }
+  // Sends only this part of a request, then hangs up without reading an answer.
+  static RawAnswer hang_up_after(const std::string& part) {
+    RawConnection connection(server_->port());
+    connection.send(part);
+    // Gives the server time to take in the part, so that the hang-up comes in the middle of an
+    // upload.
+    std::this_thread::sleep_for(200ms);
+    connection.close();
+    return RawAnswer{};
   }
   // Another guest, meanwhile: the queue must answer at once.
   static bool others_are_served() {
@@ -96,13 +106,13 @@
        400},
       {"a client that hangs up mid-song",
        [&] {
-         RawConnection connection(server_->port());
-         connection.send(upload_head(complete.size(), kPinHeader) + complete.substr(0, complete.size() / 2));
-         // Gives the server time to take in the first half, so that the hang-up comes in the
-         // middle of an upload.
-         std::this_thread::sleep_for(200ms);
-         connection.close();
-         return RawAnswer{};
+         return hang_up_after(upload_head(complete.size(), kPinHeader) + complete.substr(0, complete.size() / 2));
+       },
+       0},
+      {"a client that hangs up inside the closing boundary",
+       [&] {
+         // The whole song has been sent by then; only the end of the form is missing.
+         return hang_up_after(upload_head(complete.size(), kPinHeader) + complete.substr(0, complete.size() - 10));
        },
        0},
       {"a body over the limit, announced", [&] { return send_whole(upload_head(10'000'000'000ull, kPinHeader)); }, 413},
